In the aggressive mode, a block quote marks only the first line that each of its direct children writes. The second item of a quoted list, the later lines of a multi-line block and everything inside a nested container lose their "> ", so a reader takes them for text outside the quote. Lines written inside a quote should carry one "> " per enclosing quote. The empty line that closes a block or a list stays bare. An empty list or empty quote inside a quote should leave no stray marker behind. Output outside quotes must not change.

The aggressive writer walks the blocks with a cursor and keeps a `Frame` for each open container. Today a frame has a `quoted` flag, which is true only when the container itself is a `BlockQuote`. When a block is entered and its parent frame is quoted, `write` appends "> " once and then calls `block`. That is the only place in this loop where a quote marker is produced.

Two things go wrong from there. First, the marker goes in before the block's text, so a block that writes several lines has only its first line marked. Second, the flag is not inherited. A list, a section or a list item inside a quote pushes a frame with `quoted` set to false, so the blocks below it are written as if no quote were open.

A quoted list with the items a and b shows the second problem. Entering the list appends "> ", `block` writes nothing for a list, and the items then write "- a" and "- b" on their own lines. The present output is "> - a\n- b\n\n". The first item looks quoted only because the list's marker happens to stand in front of it, and the second item has left the quote.

Nested quotes lose a level in the same way. If an outer quote holds an inner quote with the paragraphs x and y, the outer marker is written when the inner quote is entered, and each paragraph then gets the inner one. The result is "> > x\n\n> y\n\n", so y appears to belong to the outer quote only. The text gives no hint that anything is missing, which matters because this mode has no closing lines to fall back on.

The early marker also leaks when a quoted container turns out to be empty. An outer quote that holds an empty inner quote and then the paragraph z gives "> > z\n\n", because the marker meant for the empty quote stays in `out_` and lands in front of z. That puts z one level too deep. An empty list in a quote leaves "> " in front of its closing line feed.

The frame therefore has to record how many quotes surround its contents, not whether its own container is a quote. I replace `quoted` with a count, `quotes`. The root frame starts at 0, an item frame copies the count of its list, and a block container passes on its parent's count, plus one if it is a `BlockQuote`. Popping a frame restores the outer count without further work, just as it already does for `depth`.

The marking itself has to happen after the text exists, because only then are its line breaks known. I note `out_.size()` before a node writes, let `emit_item_line` or `block` do its work, and hand the start position to `quote_lines`. If nothing has been written since that position, no marker is produced. This takes care of empty lists and empty quotes without a special case for either of them.

The alternative is to teach each block writer about the prefix. Every helper that writes a line feed would then need the quote count, and so would the inline writer, since a paragraph's content may probably contain line breaks of its own. `emit_item_line` is also shared with other modes, so its signature is a poor place for something that only this writer needs. Marking the finished text in one place keeps the helpers unaware of quotes and covers any kind of block they write.

Another option is to render a whole quote into a separate string and prefix that when the quote is left. That would mark the text again for each enclosing quote, and it would need a stack of buffers beside the frames. Using the count, each node's own text is processed once, and the added work is proportional to the text and the markers it really receives. There is also no recursion, so deep trees remain safe on a small stack.

Empty lines need a decision. A quoted paragraph ends with "\n\n" today and gives "> text\n\n", with the last line bare. I keep that form, so an empty last line counts as a separator and gets no marker. An empty line in the middle of a block is different, because leaving it bare would cut the block in two, so it is marked. The line feed that closes a list is written on leaving and never passes through `quote_lines`, so it stays bare as well.

The first line is marked even if it is empty. A paragraph without content writes "\n\n", which gives "> \n\n" inside a quote now and gives the same afterwards. In `quote_lines` this is the `pos > 0` part of the separator test. For a last line without a line feed, `find` returns `npos`, and `std::min` limits that to the last character, so the loop still reaches the end of the text. This is the reason for including `<algorithm>`.

With the new lines, the quoted list gives "> - a\n> - b\n\n". On entering the list nothing is written, so nothing is marked. Each item then writes its line under a frame whose count is 1. The two paragraphs in the nested quote give "> > x\n\n> > y\n\n", and the paragraph after an empty inner quote gives "> z\n\n". An empty list in a quote leaves only its closing "\n".

Outside quotes the count is 0 and `quote_lines` returns at once, so the text stays as the helpers wrote it. A single quoted paragraph also keeps its exact form. What can change is a quote with lists, nested quotes, sections, skill blocks or multi-line blocks in it, and this is the purpose of the work. If a stored expected output contains such a quote with the marker missing, it has to be checked against the new rule.

Tests should pin down the quoted list, the two paragraphs in a nested quote, and the empty inner quote followed by a paragraph. A code block with an empty line in its middle is worth adding, with each of its lines marked and only the closing empty line bare. A section in a quote with a paragraph below it checks that the count is inherited through other containers. A paragraph after a closed quote confirms that the count falls back to 0, and a plain quoted paragraph guards the form that must not move.

@@ -1,6 +1,8 @@
 // The block writer of the aggressive mode: "@" tags, "#" headings, no closing lines.
 #include "emit_mode.hpp"
 
+#include <algorithm>
+
 namespace kwo_lml {
 
 using namespace kwo_core;
@@ -8,8 +10,9 @@
 namespace {
 
 // Walks a block run in one loop over a block cursor, keeping a stack of frames for the open
-// containers instead of recursing. `write` drives the walk, `block` writes each entered block, and
-// each private helper writes one kind of block.
+// containers instead of recursing. `write` drives the walk, `block` writes each entered block,
+// `quote_lines` marks what a node wrote inside block quotes, and each other private helper writes
+// one kind of block.
 class AggressiveWriter {
 public:
     explicit AggressiveWriter(std::string& out) : out_(out), plain_(out) {}
@@ -19,9 +22,9 @@
 private:
     // What the writer keeps of each open container.
     struct Frame {
-        std::size_t depth;  // of the blocks it holds, less one
-        bool quoted;        // each block it holds starts with "> "
-        bool list;          // ends with an empty line
+        std::size_t depth;   // of the blocks it holds, less one
+        std::size_t quotes;  // block quotes around what it holds, itself included
+        bool list;           // ends with an empty line
         bool ordered;
     };
 
@@ -33,6 +36,7 @@
     void media(std::string_view opening, const Media& m);
     void code(const CodeBlock& c);
     void skill(const SkillBlock& s);
+    void quote_lines(std::size_t start, std::size_t quotes);
 
     std::string& out_;
     PlainText plain_;
@@ -42,36 +46,64 @@
 void AggressiveWriter::write(BlockTree::Run blocks, std::size_t depth) {
     // The root frame stands for the caller's container, so top-level blocks get depth + 1. With 0,
     // a top-level section is written as "# Title".
-    frames_.assign(1, {depth, false, false, false});
+    frames_.assign(1, {depth, 0, false, false});
     for (BlockCursor cursor(blocks); cursor.next();) {
         BlockTree::Node node = cursor.node();
         // A leaving event pops the innermost frame, so each container entered must have pushed
         // exactly one frame. Items always push one; blocks push one only when the cursor reports
         // them as containers.
         if (!cursor.entering()) {
-            if (frames_.back().list) out_ += '\n';  // every list ends with an empty line
+            // Every list ends with an empty line, which stays bare inside a quote too.
+            if (frames_.back().list) out_ += '\n';
             frames_.pop_back();
             continue;
         }
         const Frame& parent = frames_.back();
+        // The node's own text begins here. Its children are written, and marked, by later events.
+        const std::size_t start = out_.size();
         // The item's frame copies the list's depth, so blocks inside the item get the list's depth
-        // plus one, as if the list held them directly.
+        // plus one, as if the list held them directly. The quotes around the list go on as well.
         if (node.item) {
             emit_item_line(plain_, parent.ordered, cursor.index(), *node.item);
-            frames_.push_back({parent.depth, false, false, false});
+            quote_lines(start, parent.quotes);
+            frames_.push_back({parent.depth, parent.quotes, false, false});
             continue;
         }
         const Block& b = *node.block;
         std::size_t own = parent.depth + 1;
-        // The quote prefix is written once, before the block's first line.
-        if (parent.quoted) out_ += "> ";
         block(b, own);
+        quote_lines(start, parent.quotes);
         if (!cursor.is_container()) continue;
         const auto* list = std::get_if<List>(&b.kind);
-        // The frame records the container's own depth, whether its children take "> ", and, for a
-        // list, whether the item lines are numbered.
-        frames_.push_back({own, std::holds_alternative<BlockQuote>(b.kind), list != nullptr,
-                           list && list->ordered});
+        // Every container passes on the quotes around it, and a block quote adds itself.
+        const std::size_t quotes =
+            parent.quotes + (std::holds_alternative<BlockQuote>(b.kind) ? 1 : 0);
+        // The frame records the container's own depth, how many "> " the lines inside it take, and,
+        // for a list, whether the item lines are numbered.
+        frames_.push_back({own, quotes, list != nullptr, list && list->ordered});
+    }
+}
+
+// Puts one "> " per quote at the start of each line of out_ from `start` on, so that no line falls
+// out of the quotes around it. The first line is marked even when it is empty. An empty last line
+// after it only separates the block from the next one and stays bare.
+void AggressiveWriter::quote_lines(std::size_t start, std::size_t quotes) {
+    // A list or quote has written nothing itself. A marker for it would end up in front of
+    // whatever comes next.
+    if (quotes == 0 || out_.size() == start) return;
+    std::string marks;
+    marks.reserve(quotes * 2);
+    for (std::size_t i = 0; i < quotes; ++i) marks += "> ";
+    // The lines are read from a copy while out_ is written again from `start`.
+    const std::string text = out_.substr(start);
+    out_.resize(start);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // One past the line feed, or the end of the text for a last line without one.
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        const bool separator = pos > 0 && end == text.size() && text[pos] == '\n';
+        if (!separator) out_ += marks;
+        out_.append(text, pos, end - pos);
+        pos = end;
     }
 }
 
@@ -79,8 +111,8 @@
 // it and add their own one.
 void AggressiveWriter::block(const Block& b, std::size_t depth) {
     const BlockKind& kind = b.kind;
-    // Lists and quotes write nothing here: their items and children carry the output, and a
-    // quote's marker comes from its frame.
+    // Lists and quotes write nothing here: their items and children carry the output, and
+    // `quote_lines` puts a quote's marker on the lines written inside it.
     if (const auto* p = std::get_if<Paragraph>(&kind)) {
         plain_.write(p->content);
         out_ += "\n\n";
